The document file tests compare the file functions with the in-memory ones for just one case: reading one valid document. A saved file is checked by opening it again, so its bytes are never compared with what the in-memory writer produces, and saving is not tried with a part of every bit depth. The one malformed document breaks at its first entry, so nothing shows what a scene keeps when damage comes later. Please cover saving at every depth and a range of damaged documents, requiring file and memory to agree on bytes and on refusal.

The strongest check in this suite is `fileReadsAsMemory`. It builds a document with seven entries, writes it to a file, reads it once through `readDocumentFile` and once through `readDocumentContents`, and compares the parts. Its own comment gives the reason: a file is read rows straight into the parts' images, while the same bytes from memory go the plain way. Two paths that must agree deserve a direct comparison, but this one covers only a valid document and only the reading direction.

On the saving side, `savesAndOpens` saves two parts, checks that the folder holds only `doc.BMH`, and opens the file again. A round trip like that cannot see a mistake that the writer and the reader share, nor anything in the file that the reader ignores. The program has `WriteDocument`, which writes the same scene to any `QIODevice`, so there is an independent value to compare the file with. I compare the bytes read back from disk with the bytes that `WriteDocument` puts into a `QBuffer`.

On the failure side, the bad document in `openErrors` has a single entry, and its detail reads "part entry 1 of 1". When that open fails, no part has been decoded yet. A reader that added parts to the scene as they arrived would still leave `scene.count()` at 0 there, so the check cannot tell a reader that loads at the end from one that loads as it goes. I need documents that break after several good entries.

The seven-entry document is the right raw material for both jobs, because it already has depths 1, 4, 8, 16, 24 and 32, a picture of 301 by 1100 pixels, and a last entry of the earlier layout. Today it is assembled inside `fileReadsAsMemory`, from arrays local to that function. I move it into a helper, `everyDepthDocument`, with the depths and sizes as constants beside it. Building it a second time in each new test would let the copies drift apart.

To cut the document at meaningful places, a test has to know where the entries begin. Working the offsets out by hand would mean repeating the sizes of the header, the records and the BMP images, including colour tables and row padding. The helper already knows the current length when it appends an entry, so it can record that length in an optional list. `fileReadsAsMemory` passes no list and gets the same bytes as before.

The new `savesEveryDepth` test opens that document into a scene, saves the scene under another name and requires the saved file to equal the in-memory output. I check first that the in-memory output is not empty, because `readFile` returns an empty array when a file cannot be read, and two empty arrays would compare equal. The comparison uses `QVERIFY` on equality, since the content is about a megabyte and printing it on a mismatch would help nobody.

I do not require the saved file to equal the document it was opened from. The last entry there has a 16-byte record, and the writer probably gives every part the full 40-byte record, so the two files should differ legitimately. What must survive is the content: the background size of 320 by 1300, which is the stored frame of 326 by 1306 less six each way, the colour `0x00336699`, and each part's bounds, depth and pixels. The test opens the saved file into a second scene and checks those.

The order of parts needs care in that test. The file stores entries from the bottom up, while index 0 of a scene is the top part, so part `i` has the depth of entry `6 - i`. Part 0 is therefore the 7 by 3 picture at 24 bits, and part 6 is the 13 by 7 monochrome one. The existing comparison relies on the same reversal.

For damage I use a data-driven test, so that each document has a name in the output and one failure does not hide the others. Some rows are truncations: an empty file, 23 bytes of a 24-byte header, a header with no entries behind it, 15 bytes of the fourth record, a cut inside the tallest picture, a missing last entry, and a cut in the last image. The rest have a header or a record that lies: a part count of -1, a frame of 6 by 6, a width of -3, and a part at 2^30, whose right edge passes the coordinate limit. The format's documentation says that each of these is refused.

Take the cut inside the tallest picture. A row there is 301 times 3, or 903 bytes, padded to 904, and the test ends the document 1000 bytes before the sixth entry. The pixel array is short by one whole row and part of another, after four complete entries. Under the present tests no such document is tried. Under the new one, `readDocumentContents` must return false, `readDocumentFile` must return `OpenError::Read`, and the scene must stay empty.

The last image is the other telling case. Six entries are complete, and dropping 24 bytes removes exactly one padded row of the 7 by 3 picture. I drop a whole row rather than a single byte because the final bytes of each row are padding, and a missing pixel row is damage beyond any argument. A reader that filled the scene part by part would leave six parts behind here, and the check on `scene.count()` would catch it.

Before each failed open I give the scene a background of 40 by 30 and the colour `0x00112233`, which appear in none of these documents. With a fresh scene, a reader that wrote the defaults back on failure would pass unnoticed. I also add the missing half to `openErrors`, where the colour is checked but the size is not: the bad file's frame of 20 by 20 would give a background of 14 by 14, and the scene must keep its default size.

I compare that both readers refuse, and that both give a reason, but not that the two reasons are worded the same. A short read may carry the device's own error text, and a `QFile` and a `QBuffer` can phrase that differently. Whether the texts match would still have to be checked in the readers, and nothing promises it. The exact wording for a bad signature stays pinned in `openErrors`.

All checks in `fileReadsAsMemory` stay as they are, apart from taking their expected depth from the shared constants. The comment at the top of the suite calls the comparison of the two readers the last test, which stops being true, so I reword it to state the three agreements now required. `WriteDocument` and the record size constants belong to `BmhDocument.h`, and I include that header directly instead of leaning on another one to bring it in.

@@ -2,13 +2,14 @@
  * Saves and opens BMH documents as files through saveDocumentFile, openDocumentFile and
  * readDocumentFile, checking both what lands on disk and the error kind and detail returned. A
  * save must replace an existing file whole and leave no other file in its folder, even when it
- * fails. A failed open must leave the scene untouched. The last test writes one document with a
- * part of every depth to a file and requires the file reader and the in-memory reader
- * readDocumentContents to produce identical parts.
+ * fails. A failed open must leave the scene untouched. The file functions are also held to the
+ * in-memory ones: a saved file holds the bytes WriteDocument writes, readDocumentFile produces
+ * the parts readDocumentContents does, and both refuse the same damaged documents.
  */
 #include "DocumentTestSupport.h"
 #include "FileBytes.h"
 
+#include "document/BmhDocument.h"
 #include "document/DocumentFile.h"
 #include "scene/Scene.h"
 
@@ -56,6 +57,40 @@
     return zel::Bitmap::fromImage(image);
 }
 
+// The entries of everyDepthDocument, from the bottom of the stacking order to the top.
+constexpr int kEntryCount = 7;
+constexpr int kEntryDepths[kEntryCount] = {1, 4, 8, 16, 24, 32, 24};
+constexpr QSize kEntrySizes[kEntryCount] = {{13, 7}, {9, 5}, {33, 600}, {5, 5},
+                                            {301, 1100}, {3, 9}, {7, 3}};
+
+// A document with parts of every depth, one taller than a single read call takes, and a last
+// entry of the earlier layout, whose image begins inside its record. *starts, when given,
+// receives the offset at which each entry begins.
+QByteArray everyDepthDocument(QList<qsizetype> *starts = nullptr)
+{
+    QByteArray bytes = doc::header(kEntryCount, 326, 1306, 0x00336699, 1, 1);
+    // The first six entries have long records whose flags vary with i (i & 1, i & 2, i * 40 as
+    // bytes); the seventh has a short record.
+    for (int i = 0; i < kEntryCount; ++i) {
+        if (starts)
+            starts->append(bytes.size());
+        bytes += i < 6 ? doc::record(i * 10, i * 20, 50 + i, 40 + i, quint8(i & 1), quint8(i & 2), quint8(i * 40))
+                       : doc::shortRecord(-5, -6, 70, 80);
+        bytes += doc::bmpBytes(pictureAtDepth(kEntryDepths[i], kEntrySizes[i].width(),
+                                              kEntrySizes[i].height(), i));
+    }
+    return bytes;
+}
+
+// What WriteDocument writes for the scene into memory; empty when it fails.
+QByteArray writtenInMemory(const Scene &scene)
+{
+    QBuffer buffer;
+    if (!buffer.open(QIODevice::WriteOnly) || !WriteDocument(buffer, scene))
+        return QByteArray();
+    return buffer.data();
+}
+
 QStringList filesIn(const QString &dir)
 {
     // Hidden and system entries are listed too, so a writer's temporary file left behind would
@@ -70,10 +105,13 @@
     Q_OBJECT
 private slots:
     void savesAndOpens();
+    void savesEveryDepth();
     void failedSaveKeepsThePreviousFile();
     void unwritableFolderIsACreateError();
     void openErrors();
     void fileReadsAsMemory();
+    void damagedFileFailsAsMemory_data();
+    void damagedFileFailsAsMemory();
 };
 
 void TestDocumentFile::savesAndOpens()
@@ -91,6 +129,8 @@
     scene.InsertPart(1, 2, 30, 20, doc::picture(3, 4, 2), -1, 0, 0);
     QString detail;
     QCOMPARE(saveDocumentFile(path, scene, &detail), SaveError::None);
+    // Nothing of the older document is left, and nothing but the document is in the file.
+    QCOMPARE(readFile(path), writtenInMemory(scene));
     QCOMPARE(filesIn(dir.path()), QStringList{QStringLiteral("doc.BMH")});
 
     UiState ui2;
@@ -104,6 +144,38 @@
     QVERIFY(back.part(1).Source == doc::picture(7, 8, 1));
 }
 
+// A scene with a part of every depth is saved as the bytes the in-memory writer gives, and comes
+// back from the file with the same background, placements and pixels.
+void TestDocumentFile::savesEveryDepth()
+{
+    QTemporaryDir dir;
+    const QString original = dir.filePath(QStringLiteral("original.BMH"));
+    const QString saved = dir.filePath(QStringLiteral("saved.BMH"));
+    QVERIFY(writeFile(original, everyDepthDocument()));
+    UiState ui;
+    Scene scene(ui);
+    QString detail;
+    QCOMPARE(openDocumentFile(original, scene, &detail), OpenError::None);
+    QCOMPARE(saveDocumentFile(saved, scene, &detail), SaveError::None);
+    const QByteArray expected = writtenInMemory(scene);
+    QVERIFY(!expected.isEmpty());
+    QVERIFY(readFile(saved) == expected); // too long to print
+
+    UiState ui2;
+    Scene back(ui2);
+    QCOMPARE(openDocumentFile(saved, back, &detail), OpenError::None);
+    QCOMPARE(back.backgroundSize(), QSize(320, 1300));
+    QCOMPARE(back.backgroundColour(), Colour(0x00336699));
+    QCOMPARE(scene.count(), kEntryCount);
+    QCOMPARE(back.count(), kEntryCount);
+    for (int i = 0; i < kEntryCount; ++i) {
+        QCOMPARE(back.part(i).Image->bounds(), scene.part(i).Image->bounds());
+        QCOMPARE(back.part(i).Source.depth, kEntryDepths[kEntryCount - 1 - i]);
+        QVERIFY2(back.part(i).Source == scene.part(i).Source,
+                 qPrintable(QStringLiteral("part %1").arg(i)));
+    }
+}
+
 void TestDocumentFile::failedSaveKeepsThePreviousFile()
 {
     QTemporaryDir dir;
@@ -157,25 +229,14 @@
     QCOMPARE(detail, QStringLiteral("part entry 1 of 1: BMP: not a BMP image (no \"BM\" signature)"));
     QCOMPARE(scene.count(), 0);
     QCOMPARE(scene.backgroundColour(), kWhite); // the file's colour did not come in
+    QCOMPARE(scene.backgroundSize(), Scene::kDefaultBackground); // nor did its size
 }
 
 // A file is read rows straight into the parts' images; the same bytes from
-// memory go the plain way. Parts of every depth, one taller than a single
-// read call takes, and a last entry of the earlier layout, whose image
-// begins inside its record.
+// memory go the plain way.
 void TestDocumentFile::fileReadsAsMemory()
 {
-    const int depths[] = {1, 4, 8, 16, 24, 32, 24};
-    const QSize sizes[] = {{13, 7}, {9, 5}, {33, 600}, {5, 5}, {301, 1100}, {3, 9}, {7, 3}};
-    QByteArray bytes = doc::header(7, 326, 1306, 0x00336699, 1, 1);
-    // The first six entries have long records whose flags vary with i (i & 1, i & 2, i * 40 as
-    // bytes); the seventh has a short record.
-    for (int i = 0; i < 7; ++i) {
-        const QByteArray image = doc::bmpBytes(pictureAtDepth(depths[i], sizes[i].width(), sizes[i].height(), i));
-        bytes += i < 6 ? doc::record(i * 10, i * 20, 50 + i, 40 + i, quint8(i & 1), quint8(i & 2), quint8(i * 40))
-                       : doc::shortRecord(-5, -6, 70, 80);
-        bytes += image;
-    }
+    QByteArray bytes = everyDepthDocument();
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("every depth.BMH"));
     QVERIFY(writeFile(path, bytes));
@@ -195,7 +256,7 @@
         const DocumentPart &a = fromFile.parts[i];
         const DocumentPart &b = fromMemory.parts[i];
         QCOMPARE(a.bounds, b.bounds);
-        QCOMPARE(a.source.depth, depths[6 - i]);
+        QCOMPARE(a.source.depth, kEntryDepths[6 - i]);
         QVERIFY2(a.source == b.source, qPrintable(QStringLiteral("part %1").arg(i)));
         QCOMPARE(a.source.image.colorTable(), b.source.image.colorTable());
         QCOMPARE(QList<qint32>({a.monochrome, a.grayscale, a.transparent}),
@@ -205,5 +266,60 @@
     QVERIFY(fromFile.parts[2].source == pictureAtDepth(24, 301, 1100, 4));
 }
 
+void TestDocumentFile::damagedFileFailsAsMemory_data()
+{
+    QTest::addColumn<QByteArray>("bytes");
+    QList<qsizetype> starts;
+    const QByteArray whole = everyDepthDocument(&starts);
+    QTest::newRow("empty file") << QByteArray();
+    QTest::newRow("short header") << whole.left(kDocumentHeaderSize - 1);
+    QTest::newRow("no entries") << whole.left(kDocumentHeaderSize);
+    QTest::newRow("short record") << whole.left(starts[3] + kShortPartRecordSize - 1);
+    QTest::newRow("cut in the tallest image") << whole.left(starts[5] - 1000);
+    QTest::newRow("last entry missing") << whole.left(starts[6]);
+    QTest::newRow("cut in the last image") << whole.chopped(24); // one row of 7 pixels, padded
+
+    const QByteArray image = doc::bmpBytes(doc::picture(3, 2, 1));
+    const QByteArray good = doc::header(1, 20, 20, 0x00336699, 0, 1);
+    const QByteArray record = doc::record(0, 0, 3, 2, 0, 0, 1);
+    QTest::newRow("negative part count")
+        << QByteArray(doc::header(-1, 20, 20, 0x00336699, 0, 1) + record + image);
+    QTest::newRow("frame too small")
+        << QByteArray(doc::header(1, 6, 6, 0x00336699, 0, 1) + record + image);
+    QTest::newRow("negative width") << QByteArray(good + doc::record(0, 0, -3, 2, 0, 0, 1) + image);
+    QTest::newRow("placed too far right")
+        << QByteArray(good + doc::record(qint32(kCoordinateLimit), 0, 3, 2, 0, 0, 1) + image);
+}
+
+// What the in-memory reader refuses, the file reader refuses too, each with a reason, and the
+// scene keeps its own background and no part, however many entries were good.
+void TestDocumentFile::damagedFileFailsAsMemory()
+{
+    QFETCH(QByteArray, bytes);
+    QBuffer buffer(&bytes);
+    QVERIFY(buffer.open(QIODevice::ReadOnly));
+    DocumentContents fromMemory;
+    QString memoryDetail;
+    QVERIFY(!readDocumentContents(buffer, fromMemory, &memoryDetail));
+    QVERIFY(!memoryDetail.isEmpty());
+
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("damaged.BMH"));
+    QVERIFY(writeFile(path, bytes));
+    DocumentContents fromFile;
+    QString fileDetail;
+    QCOMPARE(readDocumentFile(path, fromFile, &fileDetail), OpenError::Read);
+    QVERIFY(!fileDetail.isEmpty());
+
+    UiState ui;
+    Scene scene(ui);
+    scene.setBackgroundSize(QSize(40, 30));
+    scene.setBackgroundColour(0x00112233);
+    QCOMPARE(openDocumentFile(path, scene), OpenError::Read);
+    QCOMPARE(scene.count(), 0);
+    QCOMPARE(scene.backgroundSize(), QSize(40, 30));
+    QCOMPARE(scene.backgroundColour(), Colour(0x00112233));
+}
+
 QTEST_GUILESS_MAIN(TestDocumentFile)
 #include "tst_documentfile.moc"
